A WAV or AIFF file whose audio is longer than 4 GiB, written with 32-bit sizes, states its data length modulo 4 GiB. The reader recovers the full length only when the audio ends exactly at the end of the file. If tags or other chunks follow the audio, or just a pad byte, only the small remainder in the size field is delivered, and hours of sound are lost. If the remainder is 0, the trailing chunks are played as audio. The reader should deliver the whole audio in these cases, without the trailing chunks, and report the size as wrapped.

`DataBytesInFile` decides how many bytes of audio the file holds, and the sample, ADPCM and MPEG Layer-3 openers all take their length from it. For a 32-bit size field, it already knows that a writer without 64-bit sizes leaves the length modulo 4 GiB. Its test for that case is narrow, though: `(available - declared) % kWrap == 0`, where `available` counts every byte from the start of the data to the end of the file. The test holds only when nothing at all follows the audio.

Many writers put something after the audio: a LIST chunk with tags, a cue chunk, an id3 chunk. Those bytes are part of `available`, so the remainder of the division is the size of the trailing chunks instead of 0. The function then falls through to `return declared` and trusts a field that is wrong by a multiple of 4 GiB. `SizeWrapped_` also stays false, so nothing in the reader's state says that the audio was cut.

Take 16-bit stereo at 44100 Hz with 4400000000 bytes of audio, followed by a LIST chunk with a 26-byte body, 34 bytes in all. The size field holds 105032704 and `available` is 4400000034. The difference is 4294967330, and its remainder modulo 4294967296 is 34, so the present code returns 105032704. That is just under ten minutes out of almost seven hours. The new code returns 4400000000 and sets `SizeWrapped_`.

There are two smaller variants of the same fault. An odd audio length is followed by a pad byte even when no chunk comes after it. With 4294967301 bytes of 24-bit mono, the field holds 5, `available` is 4294967302, the remainder is 1, and the result today is 5 bytes. The other variant is an audio length of exactly 4 GiB, which leaves 0 in the field. The code takes 0 as a size that was never filled in and returns everything up to the end of the file, so a trailing LIST chunk goes out as audio.

The missing information is in the file itself. The true length is one of `declared`, `declared` + 4 GiB, `declared` + 8 GiB and so on, and behind the true one stands a run of well-formed chunks that ends exactly at the end of the file. Behind a wrong one lie audio samples, which almost never form four printable characters followed by sizes that lead precisely to the last byte. So I try the candidates in ascending order and accept the first whose tail consists of whole chunks.

I considered simply rounding: taking the largest candidate that fits in `available`. It needs no reading, but it would be wrong for a file with a correct size and more than 4 GiB of other content behind the audio, because it would turn that content into sound. Checking the tail settles that case as well, since the declared length is the first candidate. If valid chunks follow it to the end of the file, the declared length stands. If no candidate fits, the declared length is also kept, as today.

I cannot reuse `WalkWaveChunks` for this, because it starts at the head of the stream and stops at the first byte of the data. The tail check needs much less in any case: it reads eight bytes, checks the identifier, takes the size and steps over the body. Three small functions and a size reader in an unnamed namespace are enough, and the class declaration does not have to change.

Chunk sizes in AIFF are big-endian, while the RIFF family stores them little-endian. `BigEndian_` is the wrong field to ask, because it describes the samples, and `sowt` data in an AIFF-C file is little-endian while its chunk sizes are not. I therefore derive the byte order from `Container_`. Containers that state a 64-bit length never reach the search, since the `wide` case returns the declared length before it.

Padding needs care in two places. After an odd audio length the next chunk normally starts one byte later, but some writers leave the pad byte out, so for an odd length I accept a tail at either position. Within the tail, an odd body is followed by its pad byte, except that the last chunk may end the file without one. The check therefore compares the position with the end of the file before it adds the pad byte.

The order of the existing decisions stays. The exact match at the end of the file is still tested first and still returns `available` with `SizeWrapped_` set, without touching the stream. When `available` exceeds `declared` by less than 4 GiB, no wrapped length can fit, so the function returns the declared size at once. Ordinary files therefore cost no additional reads and give the same result as before. A pipe has `available` at -1 and never gets as far as the search, nor does a run that ignores the header's length.

A field of 0 needs its own treatment, because 0 normally means that the size was never written. There I start at 4 GiB instead of at the declared value, and only when `available` is larger than that. I use the result only if it is shorter than `available`, in other words only if real chunks follow it. A file with 0 in the field and nothing recognisable behind the audio is read to the end with `SizeWrapped_` false, exactly as today. A field of 0xFFFFFFFF keeps its meaning of a size that was never filled in.

The search moves the stream, and the openers that call this function may rely on it standing at the first byte of the data after the header scan. I save the position before the first candidate and restore it after the last, so a caller finds the stream where it left it. The number of reads stays small: a wrong candidate is usually rejected after one header, or two when its length is odd. A limit of 1024 chunks in the tail keeps a strange file full of empty chunks from holding up the opening.

The tests can use sparse files, so that several gigabytes of length take little disk space. They should cover a wrapped size followed by a LIST chunk, one followed by two chunks of which the first has an odd body, an odd length with only a pad byte behind it, and a field of 0 with a chunk starting at exactly 4 GiB. An AIFF file with a trailing text chunk would cover the big-endian sizes. Each should check the delivered length as well as `SizeWrapped` in the read report.

The negative cases matter just as much. A correct declared size followed by valid chunks that add up to more than 4 GiB must keep the declared length, provided their total is not an exact multiple of 4 GiB, which the older test still claims first. A tail of zero bytes that is not a multiple of 4 GiB long must also leave the declared length alone, because zeros are not a printable identifier. A sparse file gives that case almost for free, and it guards against accepting a tail too readily.

@@ -2,6 +2,7 @@
 #include "readers/wave_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "probe/source_stream.h"
@@ -15,6 +16,12 @@
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int32_t kMaxSampleRate = 768000;
 constexpr int32_t kMaxChannels = 8;
+// A 32-bit size field holds a length modulo this.
+constexpr int64_t kSizeFieldSpan = int64_t{1} << 32;
+// A chunk's identifier and 32-bit size.
+constexpr int64_t kChunkHeaderBytes = 8;
+// More chunks than this behind the audio are not taken for a file's tail.
+constexpr int kMaxTailChunks = 1024;
 }  // namespace
 
 bool TWaveIn::TakeFmtFields(const uint8_t* body, uint32_t size) {
@@ -104,15 +111,82 @@
   DeclaredDataSize_ = chunks.DataSize;
 }
 
+// ---- TWaveIn: the data's length --------------------------------------------
+
+namespace {
+
+// Whether `id` can be a chunk identifier: four printable ASCII characters.
+bool IsChunkId(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The size field of a chunk header; AIFF keeps it big-endian.
+uint32_t ChunkSizeOf(const uint8_t* header, bool bigEndian) {
+  const uint8_t* p = header + 4;
+  if (!bigEndian) return wav::Get32(p);
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the bytes from `from` to `end` are whole chunks, one behind the
+// other, the last of them ending at `end` (with or without its pad byte).
+// No bytes at all pass too.
+bool ChunksFillTail(TStream& stream, int64_t from, int64_t end, bool bigEndian) {
+  for (int chunks = 0; from != end; ++chunks) {
+    if (chunks == kMaxTailChunks || end - from < kChunkHeaderBytes) return false;
+    std::array<uint8_t, kChunkHeaderBytes> header{};
+    stream.SetPosition(from);
+    if (stream.Read(header.data(), kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    if (!IsChunkId(header.data())) return false;
+    const int64_t size = ChunkSizeOf(header.data(), bigEndian);
+    from += kChunkHeaderBytes + size;
+    if (from != end) from += size % 2;
+  }
+  return true;
+}
+
+// The first of the lengths `first`, `first` + 4 GiB, ... behind which the
+// file holds nothing but chunks; -1 when there is none. The data starts at
+// `offset`, `available` bytes before the end of the file. The stream is left
+// where it stood.
+int64_t LengthBeforeTail(TStream& stream, int64_t offset, int64_t available, int64_t first, bool bigEndian) {
+  const int64_t back = stream.Position();
+  const int64_t end = offset + available;
+  int64_t found = -1;
+  for (int64_t length = first; found < 0 && length <= available; length += kSizeFieldSpan) {
+    const int64_t tail = offset + length;
+    // Data of an odd length has a pad byte, unless its writer left it out.
+    if (ChunksFillTail(stream, tail, end, bigEndian) ||
+        (length % 2 != 0 && ChunksFillTail(stream, tail + 1, end, bigEndian)))
+      found = length;
+  }
+  stream.SetPosition(back);
+  return found;
+}
+
+}  // namespace
+
 int64_t TWaveIn::DataBytesInFile() {
   SizeWrapped_ = false;
   const int64_t available = Piped_ ? -1 : std::max<int64_t>(Stream->Size() - DataOffset, 0);
   if (IgnoreLength()) return available;
+  // The order of the chunk sizes, whatever the order of the samples.
+  const bool bigEndianSizes = Container_ == wav::TContainer::Aiff;
   // Streamed writers leave 0 (or 0xFFFFFFFF in a 32-bit field): the audio
   // runs to the end.
   const bool wide = DeclaredDataLength_ >= 0;
   const int64_t declared = wide ? DeclaredDataLength_ : static_cast<int64_t>(DeclaredDataSize_);
-  if (declared == 0 || (!wide && declared == 0xFFFFFFFFll)) return available;
+  if (declared == 0 || (!wide && declared == 0xFFFFFFFFll)) {
+    // A length of exactly n * 4 GiB leaves 0 as well: chunks that start
+    // right behind such a length tell it from a size never filled in.
+    if (!wide && declared == 0 && available > kSizeFieldSpan) {
+      const int64_t length = LengthBeforeTail(*Stream, DataOffset, available, kSizeFieldSpan, bigEndianSizes);
+      if (length >= 0 && length < available) {
+        SizeWrapped_ = true;
+        return length;
+      }
+    }
+    return available;
+  }
   // A writer that cannot seek back either (one writing into a pipe) may
   // leave its own placeholder, 0x7FFFF000, which no real length matches
   // on a pipe whose end comes first: the audio then also runs to the end.
@@ -121,14 +195,21 @@
   if (available < 0) return declared;
   // A size past the end is a file cut short: the audio is what is there.
   if (declared > available) return available;
-  // A writer without 64-bit sizes leaves the length modulo 4 GiB; when the
-  // data then ends exactly at the end of the file, the rest is its audio.
-  constexpr int64_t kWrap = int64_t{1} << 32;
-  if (!wide && available > declared && (available - declared) % kWrap == 0) {
+  // A writer without 64-bit sizes leaves the length modulo 4 GiB, which
+  // takes a file with at least that much behind the declared end.
+  if (wide || available - declared < kSizeFieldSpan) return declared;
+  // When the data then ends exactly at the end of the file, the rest is its
+  // audio.
+  if ((available - declared) % kSizeFieldSpan == 0) {
     SizeWrapped_ = true;
     return available;
   }
-  return declared;
+  // Otherwise the chunks behind the audio show where it ends; the declared
+  // size stands when they follow it, or when no length fits.
+  const int64_t length = LengthBeforeTail(*Stream, DataOffset, available, declared, bigEndianSizes);
+  if (length <= declared) return declared;
+  SizeWrapped_ = true;
+  return length;
 }
 
 // ---- TWaveIn: open, close, seek, read -------------------------------------
